The Warhol dialog tests confirm at each step: they accept the colour dialog, accept the palette picker and press OK in the settings dialog. Nothing checks what Cancel does in any of the three. A dialog that wrote a colour through too early would still pass, and a user who backs out would lose inks they wanted to keep. Please cover Cancel in the colour dialog, in the picker and in the settings dialog. After each one, the inks held before that dialog opened should still be there. The existing picker checks should stay as they are.

The Warhol settings dialog puts three modal dialogs on top of each other. A press on the preview opens CPaletteDlg on one tile's inks, and a press on its strip opens a QColorDialog on one ink. Each level holds its own copy: the picker has m_Inks, the settings dialog has m_Work, and the filter inside CFilSpec holds what is finally kept. Each copy should move up one level on OK and be thrown away on Cancel.

The picker test follows the confirming path only. Its colour hook calls setCurrentColor with QColor(10, 20, 30) and then accept, and afterwards it expects RGB(10, 20, 30) in the picker and later in the working copy. Those checks show that a confirmed value travels upwards, but they cannot tell a value that travels on OK from one that is written straight away. If the picker edited the tile's inks in place, every one of those expectations would still hold.

The contracts I want to pin down are already stated by the program. The colour dialog helper stores the choice on OK, the picker's caller takes the inks only on OK, and a cancelled settings dialog writes nothing to the filter spec. DoChangeParamsDlg is documented to return true on OK, so a cancelled run should return false. I therefore expect the new checks to pass without any change to the dialogs.

I cover the three levels in one test instead of three, because the steps support each other. A check that something stayed the same is weak alone, since it also passes when the dialog never opened. Hooks from WhenModalOpens wait on a zero timer until an event loop runs, so a hook whose dialog fails to open stays pending and meets the next modal dialog. If a cancelling step silently does nothing, its leftover hook then disturbs the confirming step that follows, and that step's positive expectation fails.

The sequence starts with the top right tile. In the picker I remember ink 1, choose (10, 20, 30) and cancel the colour dialog, and the ink must equal the remembered value. I then choose the same colour and confirm, so m_Inks[1] becomes RGB(10, 20, 30). After that I reject the picker, and the whole palette array of m_Work must still match the copy taken before the settings dialog opened.

The second half repeats the edit and accepts the picker. This time the tile's ink 1 in m_Work must be RGB(10, 20, 30), which shows that the settings dialog really holds an edited copy. Only then do I click IDCANCEL, expect false from DoChangeParamsDlg and compare the filter's inks with the opening copy. Without that intermediate expectation, the last comparison could succeed simply because there was no edit to discard.

Pressing the tile, pressing the strip and answering the colour dialog would now be needed several times over. I move the first into PickTopRightTile and the other two into ChooseInk, and I let the existing picker test use both. The alternative is to copy the hooks into the new test, but the nesting is already deep and the pixel arithmetic would then live in several places. The helpers stay local to this test because they know the Warhol dialog and its picker.

The order inside PickTopRightTile matters. It grabs the preview frame before it reads GetPictureRect, because the picture's position is settled when the frame is painted. It registers the picker hook only after the grab and immediately before the press, which is the order the picker test uses now. The press keeps its offset of 3 pixels from the right and top edges, so a picture rectangle with right 200 and top 10 still gives the point (197, 13).

The strip position needs a small generalisation. At present the press lands at three quarters of the strip's width, which is the middle of ink 1 only when two inks are shown. On a strip 300 wide that is x 225; with three inks the cells are 100 wide and 225 falls in ink 2. ChooseInk uses width * (2 * ink + 1) / (2 * m_iNumInks), which gives 225 for ink 1 of two and 150 for ink 1 of three, the middle of the cell in both cases.

That formula lets the new test use the effect as SetFilter makes it, without fixing the number of tiles or inks. Ink 1 always exists, because the picker takes at least two inks. The tile under the press is in the last column, so I index the working copy with m_ixTiles - 1 and row 0 instead of a fixed column. The picker test keeps its own two by two setup, since its expectation about the ink the picker did not show depends on it.

The opening inks are random, so ink 1 could in principle already be (10, 20, 30). In that unlikely case the unchanged checks would prove less, but none of them would fail, because each compares against a value captured in the same run. I accept that instead of forcing a starting colour. Comparing all the inks with SameInks also catches a cancelled picker that writes to the wrong tile, which a check of one entry would miss.

In the picker test the off-strip press must still come before the colour hook is registered, and it does, because ChooseInk registers the hook itself just before its press. The strip rectangle stays there for that off-strip press. I include the standard header for std::function, since PickTopRightTile takes its action as one, and I extend the opening comment to mention Cancel. The new test also expects an empty message recorder, because backing out of a dialog is ordinary use and should raise no message box.

@@ -2,7 +2,7 @@
  * Tests the Warhol dialog and its palette picker. The randomise button cycles the working copy
  * through prepared palette sets. A preview press maps to a tile and opens the picker on that
  * tile's inks. The picker's strip maps a press to an ink cell, which is then edited through a
- * colour dialog. What OK keeps is checked on the filter.
+ * colour dialog. What OK keeps is checked on the filter, and so is that Cancel changes nothing.
  */
 #include "effects/ui/WarholDlg.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "effects/ui/PaletteDlg.h"
 #include "engine/FilSpec.h"
@@ -25,6 +26,32 @@
     // Compares 180 entries of the flattened palette arrays element by element, starting from the
     // first entry of each effect.
     return std::equal(&a.m_PaletteArr[0][0][0], &a.m_PaletteArr[0][0][0] + 180, &b.m_PaletteArr[0][0][0]);
+}
+
+// Opens the picker by a press near the top right corner of the preview picture and runs act on it.
+void PickTopRightTile(CMaryDlg* d, std::function<void(CPaletteDlg*)> act)
+{
+    CPrevControl& preview = d->Preview();
+    // Painting the frame settles where the picture lies.
+    preview.GetFrame()->grab();
+    const RECT r = preview.GetPictureRect();
+    WhenModalOpens<CPaletteDlg>(act);
+    Press(preview.GetFrame(), QPoint(r.right - 3, r.top + 3));
+}
+
+// Presses the middle of the ink's cell on the picker's strip and answers the colour dialog that
+// opens: the colour is set in it, then it is confirmed or cancelled.
+void ChooseInk(CPaletteDlg* picker, int ink, QColor colour, bool confirm)
+{
+    WhenModalOpens<QColorDialog>([colour, confirm](QColorDialog* colours) {
+        colours->setCurrentColor(colour);
+        if (confirm)
+            colours->accept();
+        else
+            colours->reject();
+    });
+    QWidget* strip = picker->Item(CPaletteDlg::IDC_INK_STRIP);
+    Press(strip, QPoint(strip->width() * (2 * ink + 1) / (2 * picker->m_iNumInks), 4));
 }
 
 }  // namespace
@@ -106,10 +133,7 @@
     const COLORREF unused = warhol->m_PaletteArr[1][0][2];
 
     WhenModalOpens<CMaryDlg>([&](CMaryDlg* d) {
-        CPrevControl& preview = d->Preview();
-        preview.GetFrame()->grab();
-        const RECT r = preview.GetPictureRect();
-        WhenModalOpens<CPaletteDlg>([&](CPaletteDlg* picker) {
+        PickTopRightTile(d, [&](CPaletteDlg* picker) {
             EXPECT_EQ(picker->windowTitle(), "Palette Color Selection");
             SaveScreenshot(picker, "CPaletteDlg");
             EXPECT_EQ(picker->m_iNumInks, 2);
@@ -118,18 +142,11 @@
             ASSERT_TRUE(GetDlgItemRect(&strip, picker, CPaletteDlg::IDC_INK_STRIP));
             picker->OnLButtonDown(POINT(strip.right, strip.top + 2));  // just right of the strip: nothing
             // The colour dialog hook is registered only after the off-strip press, so it serves
-            // the press inside the strip.
-            WhenModalOpens<QColorDialog>([](QColorDialog* colours) {
-                colours->setCurrentColor(QColor(10, 20, 30));
-                colours->accept();
-            });
-            // The right half of the strip is ink 1.
-            Press(picker->Item(CPaletteDlg::IDC_INK_STRIP), QPoint((strip.right - strip.left) * 3 / 4, 4));
+            // the press on ink 1, the right half of the strip.
+            ChooseInk(picker, 1, QColor(10, 20, 30), true);
             EXPECT_EQ(picker->m_Inks[1], RGB(10, 20, 30));
             picker->accept();
         });
-        // The top right tile.
-        Press(preview.GetFrame(), QPoint(r.right - 3, r.top + 3));
         // The picker's ink 1 is written back to index 1 of the tile at column 1, row 0, which the
         // test treats as the top right tile.
         EXPECT_EQ(d->m_Work.m_PaletteArr[1][0][1], RGB(10, 20, 30));
@@ -138,6 +155,39 @@
     });
     ASSERT_TRUE(spec.DoChangeParamsDlg());
     EXPECT_EQ(warhol->m_PaletteArr[1][0][1], RGB(10, 20, 30));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST(MaryDlg, CancelInAnyOfTheThreeDialogsKeepsTheInksThatWereThere)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CWarhol::kType, true);
+    const CWarhol opened = *static_cast<const CWarhol*>(spec.GetFilter());
+
+    WhenModalOpens<CMaryDlg>([&](CMaryDlg* d) {
+        // Cancel in the colour dialog first, then in the picker after a confirmed colour.
+        PickTopRightTile(d, [](CPaletteDlg* picker) {
+            const COLORREF before = picker->m_Inks[1];
+            ChooseInk(picker, 1, QColor(10, 20, 30), false);
+            EXPECT_EQ(picker->m_Inks[1], before) << "a cancelled colour is not taken";
+            ChooseInk(picker, 1, QColor(10, 20, 30), true);
+            EXPECT_EQ(picker->m_Inks[1], RGB(10, 20, 30));
+            picker->reject();
+        });
+        EXPECT_TRUE(SameInks(d->m_Work, opened)) << "a cancelled picker gives the tile nothing";
+        // The same ink confirmed in the picker reaches the working copy, so that the settings
+        // dialog's own Cancel has something to discard.
+        PickTopRightTile(d, [](CPaletteDlg* picker) {
+            ChooseInk(picker, 1, QColor(10, 20, 30), true);
+            picker->accept();
+        });
+        EXPECT_EQ(d->m_Work.m_PaletteArr[d->m_Work.m_ixTiles - 1][0][1], RGB(10, 20, 30));
+        ItemOf<QPushButton>(d, IDCANCEL)->click();
+    });
+    EXPECT_FALSE(spec.DoChangeParamsDlg());
+    EXPECT_TRUE(SameInks(*static_cast<const CWarhol*>(spec.GetFilter()), opened));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
